In the debug window, a notice too wide for the second memo runs off the right edge. That memo has no horizontal scrolling, so the end of the notice is unreadable and nothing shows that text is missing. Such a notice should visibly show that it is shortened and keep both its beginning and its end readable.

`Paint` hands `Memo2Lines` to `drawMemo` with a fixed column of 0 and then draws a single vertical bar for that memo. A line wider than `m2.W` therefore loses its right-hand part, and no control can bring it into view. The notices come from `DebugMemo` and report picture read errors, so the end of a line probably matters as much as its start.

I want to shorten such a line in the middle, with an ellipsis in place of the dropped characters. An ellipsis at the end would show that something is missing but would still hide the tail. A horizontal bar would take height from a memo that is already small, and wrapping inside `AddMemo2` would need the font and would change the stored lines. Fitting at paint time leaves `Memo2Lines` as it is, and the scroll bar still counts real notices. The listing memo scrolls sideways through `Memo1Col`, so its lines must not be shortened.

The text starts 1 px inside the pane, so the usable width is `m2.W - 1`, which I take to be 702 px. Suppose a notice has 130 half-width characters of 6 px each, 780 px in all. Today everything past 702 px is lost. With the new lines, and an ellipsis 12 px wide, 115 characters remain: the first 58 and the last 57, and the result measures exactly 702 px. A notice of 117 such characters also measures 702 px and is drawn unchanged.

Only the rows that can appear are measured, so a long history of notices adds no cost per repaint. An empty line has no width and passes through. The cut works on UTF-16 units; the form converts its notices from CP932, which yields no surrogate pairs, so no character is split. A test should paint two long notices that differ only in their last characters and expect different pictures, and should check that `Memo2()` still returns the full text.

@@ -47,6 +47,18 @@
     out.FillRect(r.X, r.Y, 1, r.H, dark, dark, dark);
     out.FillRect(r.X, r.Y + r.H - 1, r.W, 1, light, light, light);
     out.FillRect(r.X + r.W - 1, r.Y, 1, r.H, light, light, light);
+}
+
+// The line as it fits into `width` pixels of the current font: one that is too wide loses
+// characters from its middle to an ellipsis, so that its start and its end both stay readable.
+std::u16string FitLine(TTextRenderer& text, const std::u16string& line, int width) {
+    std::u16string fitted = line;
+    for (size_t keep = line.size(); keep > 0 && text.TextWidth(fitted) > width;) {
+        --keep;
+        // With an odd count the start keeps the extra character.
+        fitted = line.substr(0, keep - keep / 2) + u"…" + line.substr(line.size() - keep / 2);
+    }
+    return fitted;
 }
 
 // A scroll bar track with its thumb: `first` of `total` units in view, `shown` units visible.
@@ -203,7 +215,12 @@
 
     out.FillRect(kMemo2.X, kMemo2.Y, kMemo2.W, kMemo2.H, 255, 255, 255);
     Frame(out, kMemo2, 255, 130);
-    drawMemo(m2, Memo2Lines, Memo2Row, 0);
+    // This memo cannot scroll sideways, so its lines are shortened to the view. Only the rows that
+    // drawMemo shows are measured; it starts the text 1 px inside the pane.
+    std::vector<std::u16string> fitted;
+    for (int row = Memo2Row; (row - Memo2Row) * kLineH < m2.H && row < int(Memo2Lines.size()); ++row)
+        fitted.push_back(FitLine(text, Memo2Lines[size_t(row)], m2.W - 1));
+    drawMemo(m2, fitted, 0, 0);
     ScrollBar(out, Memo2VBar(), true, Memo2Row, Memo2VisibleRows(), int(Memo2Lines.size()));
     // Dirty is cleared only after the whole window has been drawn.
     Dirty = false;
